The check that every word of the fitted text is narrow enough is hard to follow. It buries a simple split into words under index bookkeeping, and it leaves a string behind that nothing uses. Make it read plainly as "each word fits", with the same widths still checked.

The present code cuts `fitted` into words by hand. It keeps `start` and `i`, runs the loop to `i <= fitted.size()` so that the last word is taken, collects substrings into a vector, and then loops over that vector to compare widths. A comment has to explain both the extra step past the end and the empty words. The string `rebuilt` is declared at the top and never filled, which suggests a check that does not exist there.

Reading words with `>>` from a `std::istringstream` says the same thing directly. It handles the last word without a special case and skips runs of separators, so each word can be measured as it is read and the vector is no longer needed. I could keep the manual scan and shorten it with `find_first_of`, but that would still need a start position and an end-of-string case. The stream needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

For `"ab  cd\nef"`, the present loop collects `"ab"`, an empty word, `"cd"` and `"ef"`. The stream yields `"ab"`, `"cd"` and `"ef"`. The empty word has no width and always passes, so losing it weakens nothing. For a single word such as `"ab"`, the present loop pushes it only at `i == 2`, one past the last character, while the stream returns it on the first extraction and then stops.

One difference is that `>>` also splits at tabs and other whitespace, where the present condition knows only a space and `'\n'`. This would matter only for a text containing such characters, so a future case with a tab would have to take it into account. The comparison against `width` and the word printed on failure stay as they are, and so does the exact comparison with `c.text` when `c.pieces` is empty. This is already test code, so it needs no further test.

@@ -15,6 +15,8 @@
 #include "platform/windows/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vesk;
 using namespace plat;
@@ -261,18 +263,9 @@
         SCOPED_TRACE(c.name);
         const std::string fitted = CDIBMessageDlg::FitWords(c.text, font, width);
         // Every word of the result fits; taking the breaks out gives the text back.
-        std::string rebuilt;
-        size_t start = 0;
-        std::vector<std::string> words;
-        // Runs one step past the end so that the last word is taken too. Two spaces in a row give
-        // an empty word, which has no width and passes.
-        for (size_t i = 0; i <= fitted.size(); ++i) {
-            if (i == fitted.size() || fitted[i] == ' ' || fitted[i] == '\n') {
-                words.push_back(fitted.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        for (const std::string& w : words) EXPECT_LE(font.TextWidth(w), width) << w;
+        // Reading with >> skips runs of spaces and line breaks, so no word is empty.
+        std::istringstream words(fitted);
+        for (std::string w; words >> w;) EXPECT_LE(font.TextWidth(w), width) << w;
         if (c.pieces.empty()) {
             EXPECT_EQ(fitted, c.text);
             continue;
